The Clone menu tests hardly check how a user backs out of a command. They press Cancel during a read, but they never close the "Cloning" window while a read runs. They never let Info or Read meet a radio that stays silent, and they never answer Cancel to the question of Write Changes. Please cover these cases. Each must leave the main window usable and the document untouched, and the command must work when it is chosen again after a silent radio or a declined question. A regression here could leave a user stuck or send unwanted data.

The Clone menu tests follow commands to their end fairly well, but the ways out of a command are thin. The cancel test starts a read, waits for the "Cloning" window and more than ten data frames, presses the Cancel button, and checks what is left. The Write Changes test answers every question with OK. So one way of stopping a transfer is pinned, and the refusal of Write Changes is not pinned at all.

Three situations deserve a case. The first is closing the "Cloning" window during a read. The program's window class documents that closing it by other means, such as a window manager's key, counts as its Cancel button. That promise matters because the main window is disabled at that moment. If the close only hid the window, the user would face a disabled main window with nothing to press.

The second situation is a radio that does not answer. The progress code shows the same window over an information request that has gone unanswered for `kInformationWindowMs`, which is 500 ms, precisely so that the user can give up. Both Info and Read begin by identifying the radio, so both can wait there. I want both commands in the case, because the first only asks for information while the second would go on to move data and replace the document.

The third is declining the Write Changes question. The chain compares the document with the radio base and asks before it sends the differing blocks. A Cancel must send nothing, and it must also keep the base, because a declined question does not alter the radio's memory. If the base were lost, the user could not simply choose the same command again.

The Write Changes test already has the right setup for this, so I extend it instead of writing another one. After the full write it sets the byte at 0x02BD to 'Z', which lies in the memory comment, and it notes `framesAccepted`. That is the place to answer Cancel first. The existing OK pass then follows and shows that the same block is still on offer.

Concretely, suppose a fault made Write Changes ignore the answer. Under the present lines the only answer is OK, so the counter rises by 1, as expected, and the test passes. Under the new lines the Cancel pass requires `framesAccepted` to equal `frames`. The faulty program would already have raised it by 1, and the check fails. The simulated radio's comment must also still differ from the document's at that point.

The final check on `framesAccepted - frames` keeps its value of 1, but it now spans both the declined and the accepted pass. That makes it slightly stronger: one frame in total, however often the user was asked. The question's text must contain "1 blocks (16 bytes)" in the declined pass as well, so both passes are known to concern the same amount of data.

For the declined pass I wait until some box has been shown, the manager is idle and the main window is enabled. I cannot reuse `ended`, which waits for exactly two boxes, the question and the success message. I do not pin the number of boxes after a refusal either. What counts is that the question came and nothing was sent.

The read cases share their steps. Both need an active main window, a read with data moving, and the same list of consequences. Copying the visibility wait, the activation and the frame count into another test would repeat them once more, so I put them in the fixture as `activate`, `readUnderWay` and `expectStopped`. The last one takes the image from before the command. It checks that the main window is back and the "Cloning" window is gone, that no message was shown, and that the document is neither changed nor modified.

The existing cancel test must lose nothing when it uses these helpers. `readUnderWay` keeps the same condition: starting from 0 frames sent, it returns the window only once at least 11 have gone out. It returns null when that does not happen, and the test stops there. `expectStopped` keeps the wait without a longer limit, so a cancel that takes too long still fails. It adds one check, that no radio information sheet is up, which holds trivially for a read and matters for Info.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Where later steps depend on the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a main window that never became active would be followed by a menu choice that goes nowhere, and the real cause would drown in later failures. In the closing test `expectStopped` is the last statement, so there it needs no wrapper.

For the silent radio I use the simulator's `EchoOnly` fault, in which the cable echoes but no answer ever comes. `choose` already runs a callback while it waits, so the callback can press Cancel as soon as the window is up and its button is enabled. If the program let the request time out, a failure box would appear and the check for no message would catch it. `NoEcho` would be a different failure, a missing cable, so it fits the wish for a silent radio less well.

Time needs care in that test. The 500 ms delay runs on a timer, while the protocol's time limit follows a clock that can be replaced. With a fast clock the request might fail before the window appears. I therefore set the manager and the simulator to their ordinary clocks at the start, before any command runs. The ordinary time limit is probably well above 500 ms, since the window would otherwise be pointless, but that is the one assumption worth confirming against the protocol.

After both commands have been given up on, `readRequests` must be 0, because a read must not ask an unidentified radio for data. The fault is then cleared and Read is chosen again. Before it the document is the untouched image, and afterwards its comment must be "MY RADIO", the simulated radio's own. That shows in one step that the line was released and that giving up did no lasting harm. The test changes only what is checked, so the program itself keeps its behaviour.

@@ -88,6 +88,35 @@
             if (w->isVisible() && w->windowTitle() == "Cloning")
                 return true;
         return false;
+    }
+
+    // Makes the main window the active one, which the menu bar's keys need.
+    void activate() {
+        ASSERT_TRUE(runEventLoopUntil([&] { return form_->isVisible(); }));
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Chooses Read from Radio and runs the event loop until data move; the
+    // "Cloning" window then, or null when it does not come to that.
+    CloningWindow* readUnderWay() {
+        const int before = sim_.Stats().framesSent;
+        menuBar(*form_, Qt::Key_C, {"Read from Radio"});
+        CloningWindow* window = nullptr;
+        const bool moving = runEventLoopUntil([&] {
+            window = cloningWindow();
+            return window != nullptr && sim_.Stats().framesSent > before + 10;
+        });
+        return moving ? window : nullptr;
+    }
+    // What a stopped command leaves: the main window back, neither window nor
+    // message of its own, and the document as it was `before`.
+    void expectStopped(const MemoryImage& before) {
+        ASSERT_TRUE(runEventLoopUntil([&] { return !manager().IsBusy() && form_->isEnabled(); }));
+        EXPECT_FALSE(cloningWindowUp());
+        EXPECT_EQ(information(), nullptr);
+        EXPECT_TRUE(prompter_.shown().empty()) << prompter_.lastText();
+        EXPECT_FALSE(controller_->CurrentImage().Differs(before));
+        EXPECT_FALSE(controller_->IsModified());
     }
 
     std::unique_ptr<MainWindow> form_;
@@ -218,24 +247,13 @@
 TEST_F(CloneMenuTest, CancelStopsAReadButNeverAWrite) {
     MemoryImage before;
     before.Assign(controller_->CurrentImage());
-    ASSERT_TRUE(runEventLoopUntil([&] { return form_->isVisible(); }));
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    const auto frames = sim_.Stats().framesSent;
-    menuBar(*form_, Qt::Key_C, {"Read from Radio"});
-    CloningWindow* window = nullptr;
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        window = cloningWindow();
-        return window != nullptr && sim_.Stats().framesSent > frames + 10;
-    }));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    CloningWindow* window = readUnderWay();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     ASSERT_TRUE(window->CancelButton()->isEnabled());
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !manager().IsBusy() && form_->isEnabled(); }));
-    EXPECT_FALSE(cloningWindowUp());
-    EXPECT_TRUE(prompter_.shown().empty()) << prompter_.lastText();
-    EXPECT_FALSE(controller_->CurrentImage().Differs(before));
-    EXPECT_FALSE(controller_->IsModified());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(before));
 
     prompter_.answerNext(PromptAnswer::Ok); // the write's confirmation
     menuBar(*form_, Qt::Key_C, {"Write to Radio"});
@@ -251,12 +269,51 @@
     EXPECT_EQ(prompter_.lastText(), OverlayTexts::App().GetText("GI_Mess_CloneWrite_Succeeded"));
 }
 
+// Closing the "Cloning" window during a read, as a window manager's key can, is
+// taken as its Cancel button: the main window never stays disabled behind it.
+TEST_F(CloneMenuTest, ClosingTheCloningWindowStopsARead) {
+    MemoryImage before;
+    before.Assign(controller_->CurrentImage());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    CloningWindow* window = readUnderWay();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    expectStopped(before);
+}
+
+// A radio that never answers: the "Cloning" window comes up over the waiting
+// request, and its Cancel button gives up on the radio without a message. Once
+// the radio answers again, so does the command.
+TEST_F(CloneMenuTest, ASilentRadioCanBeGivenUpOn) {
+    MemoryImage before;
+    before.Assign(controller_->CurrentImage());
+    // Real time: the silence has to outlast the window's delay.
+    manager().SetClock(nullptr);
+    sim_.SetClock(nullptr, 1);
+    sim_.SetFault(Fault::EchoOnly);
+    for (const int label : {CL_Menu_Clone_Info, CL_Menu_Clone_Read}) {
+        SCOPED_TRACE(label);
+        sawCloning_ = false;
+        choose(label, [] {
+            CloningWindow* window = cloningWindow();
+            if (window != nullptr && window->CancelButton()->isEnabled())
+                window->CancelButton()->click();
+        });
+        EXPECT_TRUE(sawCloning_);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(before));
+    }
+    EXPECT_EQ(sim_.Stats().readRequests, 0);
+
+    sim_.SetFault(Fault::None);
+    choose(CL_Menu_Clone_Read);
+    EXPECT_EQ(comment(controller_->CurrentImage()), "MY RADIO") << prompter_.lastText();
+}
+
 // After a full write, an edit reaches the radio through Clone > Write Changes,
-// chosen with Alt+C and the mouse, as the one block it touches.
+// chosen with Alt+C and the mouse, as the one block it touches. Cancelling the
+// question sends nothing, and the block is offered again the next time.
 TEST_F(CloneMenuTest, WriteChangesSendsOnlyTheEditedBlock) {
-    ASSERT_TRUE(runEventLoopUntil([&] { return form_->isVisible(); }));
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto ended = [&] {
         return runEventLoopUntil(
             [&] {
@@ -271,6 +328,17 @@
     controller_->CurrentImage().SetByte(0x02BD, 'Z'); // in the memory comment
     prompter_.clear();
     const int frames = sim_.Stats().framesAccepted;
+    prompter_.answerNext(PromptAnswer::Cancel);
+    menuBar(*form_, Qt::Key_C, {"Write Changes to Radio"});
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return !prompter_.shown().empty() && !manager().IsBusy() && form_->isEnabled();
+    }));
+    EXPECT_NE(prompter_.shown()[0].text.find("1 blocks (16 bytes)"), std::string::npos)
+        << prompter_.shown()[0].text;
+    EXPECT_EQ(sim_.Stats().framesAccepted, frames);
+    EXPECT_NE(comment(sim_.Image()), comment(controller_->CurrentImage()));
+
+    prompter_.clear();
     prompter_.answerNext(PromptAnswer::Ok);
     menuBar(*form_, Qt::Key_C, {"Write Changes to Radio"});
     ASSERT_TRUE(ended());
